A palette entry that refers to a Windows system colour, such as 0x80000005 for the window background, is drawn in the wrong colour today: it comes out almost black instead of white. PaletteRgb should give the colour such an entry stands for, using the default Windows colours so that a plot looks the same on each machine. Entries that hold a plain colour must keep their present result.

PaletteRgb checks the index, takes the entry at that place and masks it with 0xFFFFFF. The mask is right for an entry that holds a colour as 0x00BBGGRR, even with a stray top byte. It is wrong for the other form a Windows colour number can take, where the high bit is set and the low byte is an index into the system colours. There the high bit is what gives the low byte its meaning, and the mask throws it away, so the index itself is returned as if it were a shade of red.

Two entries show the difference. 0x80000005 means the window background. The present lines return 0x000005, which is nearly black, while the new ones return 0xFFFFFF. 0x01FF8000 has a stray top byte but is no system colour, so it gives 0xFF8000 under both. I don't know how often a stored palette holds a system colour. The entries are plain int32_t values, though, and nothing in this function refuses that form, so the wrong colour is returned without any sign.

I resolve the reference through a fixed table of the 25 default colours, indices 0 to 24, and do not ask the operating system for its current ones. A live query would tie this code to one platform, and it would make the same plot change colour with the user's desktop theme. Returning nullopt for such an entry would also be possible, but the header keeps that answer for an index outside the palette, and callers such as the statistics boxes and the legend test for it. They would then treat a valid entry as missing. The table is written in the same 0x00BBGGRR order as the palette, so the tooltip background, which is a light yellow, stands as 0xE1FFFF.

The test for a reference has to be narrow, because the mask must go on serving the other entries. I flip the high bit and compare the result with the table's length. An entry without the high bit ends up at 0x80000000 or above, and one with further bits set stays too large, so neither can match. 0x80000019, one past the last index, therefore still gives 0x000019, and -1 still gives 0xFFFFFF. The entry 0x80000000 does change, from 0x000000 to the scroll bar's 0xC8C8C8, which is what that number means. The index check comes first and keeps its form, so the table is consulted for an entry inside the palette only.

A test should pass a small palette to the overload that takes one. It should pin 0x80000005 as white, 0x80000018 as 0xE1FFFF to prove the byte order and the last index, and 0x80000000 as 0xC8C8C8. Beside these belong 0x80000019, 0x01FF8000 and -1 with their masked values, and an index of -1 or of the palette's size, which must still give nothing.

@@ -16,6 +16,31 @@
 namespace tv {
 
 namespace {
+
+// The default Windows system colours as 0x00BBGGRR, by system colour index.
+constexpr Rgb kSystemColours[] = {
+    0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF,  // 0 scroll bar, desktop, active and inactive caption
+    0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000,  // 4 menu, window, window frame, menu text
+    0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4,  // 8 window and caption text, the two borders
+    0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0,  // 12 workspace, highlight and its text, button face
+    0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000,  // 16 button shadow, grey, button, inactive caption text
+    0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,  // 20 button highlight, dark shadow, light, tooltip text
+    0xE1FFFF,                                // 24 tooltip background
+};
+
+// The colour a palette entry stands for: 0x800000NN refers to system colour NN, any other entry
+// is a colour itself. The system colours are fixed, not asked of the system, so that a plot looks
+// the same on every machine.
+Rgb EntryRgb(int32_t entry) {
+  constexpr Rgb kSystemColourFlag = 0x80000000;
+  const Rgb bits = static_cast<Rgb>(entry);
+  // Flipping the flag leaves a small number only where the flag was set and nothing else above
+  // the index was.
+  const Rgb systemIndex = bits ^ kSystemColourFlag;
+  if (systemIndex < std::size(kSystemColours)) return kSystemColours[systemIndex];
+  // The mask drops the top byte: 0x01FF8000 gives 0xFF8000.
+  return bits & 0xFFFFFF;
+}
 
 // A plain cast would wrap, so that 4294967297 found plot 1; a number beyond 32 bits counts as a
 // plot with no entry instead.
@@ -100,8 +125,7 @@
 std::optional<Rgb> PaletteRgb(std::span<const int32_t> palette, long long index) {
   // Compared as signed numbers before the cast, so -1 is refused and does not become a huge index.
   if (index < 0 || index >= static_cast<long long>(palette.size())) return std::nullopt;
-  // The mask drops the top byte: 0x01FF8000 gives 0xFF8000.
-  return static_cast<Rgb>(palette[static_cast<std::size_t>(index)]) & 0xFFFFFF;
+  return EntryRgb(palette[static_cast<std::size_t>(index)]);
 }
 
 Surface* PlotPicture(long long plot) { return PlotPicture(App().stereonet, plot); }
